When Qt's Portuguese translation is not installed, carrega() returns false and the program's Qt dialogs come out half translated. Texts that the installed file lacks appear in Portuguese, while the ones it was expected to supply, such as Cancel, Yes and the file dialog's Open button, stay in English. We want the standard buttons and the common texts of the file, page set-up, print and print preview dialogs to be in Portuguese on such machines too. Where the installed translation has a text, its wording must still be used, and carrega() must keep reporting whether it loaded.

The class layers a few fixed texts over Qt's installed Portuguese file. The comment at the top describes the order: corrections first, then the installed file, then a retry for the standard buttons, then a table of texts the file lacks. That design assumes the file is there. The same comment admits what happens otherwise: the installed layer answers nothing, and only the two tables give Portuguese.

The trouble lies in what those two tables are for. corrigidos holds a single text, the "Files of type:" label, and em_falta holds what the installed translation does not have. By construction, then, neither holds the ordinary texts, because the installed file was supposed to have them. When the file is missing, the ordinary texts are exactly the ones that stay in English, and the dialogs mix two languages.

Take translate("QPlatformTheme", "Cancel") on a machine where carrega() returned false. corrigidos has no such entry, m_pt gives an empty string, and the retry under QDialogButtonBox asks the same empty m_pt and gets nothing either. em_falta is then searched, and it very probably has no such entry, since the retry exists because the installed file has these buttons. The function returns an empty QString, and Qt shows "Cancel". With the new table the same call reaches an entry under QPlatformTheme and returns "Cancelar".

The file dialog shows the mixture most plainly. translate("QFileDialog", "Files of type:") gives "Ficheiros do tipo:" with or without the installed file, because corrigidos answers it. translate("QFileDialog", "&Open") comes back empty when nothing is loaded, so a Portuguese label sits beside an English button. Afterwards "&Open" gives "&Abrir", with its mnemonic still marked.

I put the texts in a table of their own, de_reserva, rather than mixing them into em_falta. The lookup would work either way, but em_falta has a precise meaning: what the installed translation lacks. If I poured in texts that the file normally has, a maintainer could no longer tell which entries make up for a hole in the file and which only matter when the file is absent. A separate table keeps both statements true.

Another possibility is to let carrega() try a Brazilian file when neither Portuguese name loads. The class's header rules that out, since those files read differently, with "Arquivo" for example, and the program wants European Portuguese. It would also still depend on something being installed, which is the very condition that fails here.

The position in the lookup matters more than the contents. de_reserva has to come last, after the installed file, the button retry and em_falta. Only texts that are still empty reach it, so an installed wording is never replaced by mine, even where I would have chosen another word. Asking it earlier would quietly change the dialogs on every machine that has the translation, and nobody wants that.

I do not make the search depend on whether carrega() succeeded. A flag would need a new member in the class, and it would give a worse answer: a file can load and still lack one of these texts, which is plausible for qtbase_pt_PT since it is only one part of the split translation. With an unconditional last step such a text also becomes Portuguese instead of English. That is a small visible difference on machines that do have a file, and it goes in the intended direction.

The standard buttons go in under QPlatformTheme only. The existing comment says that Qt 6 asks for them there, and QDialogButtonBox is merely where the installed file keeps them. The retry changes the context for m_pt alone, so the original contexto is still QPlatformTheme when the tables are searched. Repeating the buttons under the old context would serve no request that Qt 6 makes.

Matching is by every byte of the English text, so the entries must carry the mnemonics, the %1 placeholders and the line breaks exactly. For "%1 already exists.\nDo you want to replace it?" the Portuguese keeps %1 and the newline, because Qt fills in the file name after the lookup. Dropping the placeholder would lose the name from the question. An English text that differs from what the Qt in use passes does no harm, as it is simply never matched, but the entries still have to be checked against that Qt version.

procura ignores the disambiguation and the count, and the new table inherits that. Some column headings of QFileSystemModel, such as "Type", are probably requested with a disambiguation, and they still match on context and text. None of the new texts is a plural form, so ignoring n loses nothing. A null context or text skips the new table as well, because the function returns before the last searches in that case; the comment that speaks of both tables therefore has to speak of every table.

The order check deserves the same treatment as the lookup. por_contexto already takes a range, so a second static_assert covers de_reserva at no cost at run time, and an entry filed under the wrong dialog stops the build. The comment above por_contexto names only em_falta and has to name both tables. The opening comment and the one on carrega() would also become misleading, since they describe what is left when nothing loads, so I bring them into line.

carrega() itself keeps its behaviour. It still returns false when neither file loads, which is worth preserving because a caller can want to know that the proper translation is missing even though the dialogs now read well. The tests construct their translator by calling carrega() and then install it, and that sequence works as before.

A test should use a TraducaoQt on which carrega() is never called, since that reproduces the missing file on any machine. There it should expect "Cancelar" for "Cancel" under QPlatformTheme and "&Abrir" for "&Open" under QFileDialog, and check that the replace question still contains %1. An invented text under QFileDialog should still give an empty string, so that Qt falls back to the source. With the file loaded, a text that it has should equal what a plain QTranslator gives for the same file, which pins down that the reserve never wins over it.

@@ -2,9 +2,10 @@
  * Supplies Portuguese texts for Qt's own dialogs through a translator layered over Qt's installed
  * Portuguese translation. translate() first looks in a short table of corrections, then asks the
  * installed file. Next it retries standard button texts under the context the installed file keeps
- * them in, and finally falls back to a table of texts the file lacks. Both tables are searched
- * linearly by exact context and English text. When carrega() loads nothing, the installed layer
- * answers nothing, and only the two tables give Portuguese.
+ * them in, then falls back to a table of texts the file lacks, and finally to a reserve of common
+ * texts the file normally has. The tables are searched linearly by exact context and English text.
+ * When carrega() loads nothing, the installed layer answers nothing, and the three tables alone
+ * give Portuguese: the reserve is there so that the buttons and main labels do not stay English.
  */
 #include "main/TraducaoQt.h"
 
@@ -205,7 +206,90 @@
     {"QFileDialog", "Files of type:", "Ficheiros do tipo:"},
 };
 
-// em_falta stays sorted by context, so that each dialog's texts read together.
+// Common texts that the installed translation normally answers, for machines where it is not
+// installed. Asked last, so the installed wording is used wherever there is one. Sorted by context.
+constexpr Texto de_reserva[] = {
+    {"QFileDialog", "Back", "Recuar"},
+    {"QFileDialog", "Forward", "Avançar"},
+    {"QFileDialog", "Parent Directory", "Pasta Mãe"},
+    {"QFileDialog", "Create New Folder", "Criar Nova Pasta"},
+    {"QFileDialog", "List View", "Vista Abreviada"},
+    {"QFileDialog", "Detail View", "Vista Detalhada"},
+    {"QFileDialog", "Directory:", "Pasta:"},
+    {"QFileDialog", "File &name:", "&Nome do ficheiro:"},
+    {"QFileDialog", "&Open", "&Abrir"},
+    {"QFileDialog", "&Save", "&Gravar"},
+    {"QFileDialog", "Open", "Abrir"},
+    {"QFileDialog", "Save As", "Gravar Como"},
+    {"QFileDialog", "Find Directory", "Procurar Pasta"},
+    {"QFileDialog", "&Rename", "&Mudar o Nome"},
+    {"QFileDialog", "&Delete", "&Apagar"},
+    {"QFileDialog", "Delete", "Apagar"},
+    {"QFileDialog", "Show &hidden files", "Mostrar ficheiros &escondidos"},
+    {"QFileDialog", "New Folder", "Nova Pasta"},
+    {"QFileDialog", "All Files (*)", "Todos os Ficheiros (*)"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 já existe.\nQuer substituí-lo?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nFicheiro não encontrado.\nVerifique se o nome do ficheiro está certo."},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nPasta não encontrada.\nVerifique se o nome da pasta está certo."},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1' está protegido contra escrita.\nQuer apagá-lo mesmo assim?"},
+    {"QFileDialog", "Could not delete directory.", "Não foi possível apagar a pasta."},
+
+    {"QFileSystemModel", "Name", "Nome"},
+    {"QFileSystemModel", "Size", "Tamanho"},
+    {"QFileSystemModel", "Type", "Tipo"},
+    {"QFileSystemModel", "Date Modified", "Data de Modificação"},
+
+    {"QPageSetupWidget", "Page size:", "Tamanho da página:"},
+    {"QPageSetupWidget", "Paper source:", "Origem do papel:"},
+    {"QPageSetupWidget", "Portrait", "Retrato"},
+    {"QPageSetupWidget", "Landscape", "Paisagem"},
+
+    // The standard buttons, under the context Qt 6 asks for them in.
+    {"QPlatformTheme", "OK", "OK"},
+    {"QPlatformTheme", "Save", "Gravar"},
+    {"QPlatformTheme", "Save All", "Gravar Tudo"},
+    {"QPlatformTheme", "Open", "Abrir"},
+    {"QPlatformTheme", "&Yes", "&Sim"},
+    {"QPlatformTheme", "Yes to &All", "Sim para &Todos"},
+    {"QPlatformTheme", "&No", "&Não"},
+    {"QPlatformTheme", "N&o to All", "Nã&o para Todos"},
+    {"QPlatformTheme", "Abort", "Abortar"},
+    {"QPlatformTheme", "Retry", "Tentar Novamente"},
+    {"QPlatformTheme", "Ignore", "Ignorar"},
+    {"QPlatformTheme", "Close", "Fechar"},
+    {"QPlatformTheme", "Cancel", "Cancelar"},
+    {"QPlatformTheme", "Discard", "Descartar"},
+    {"QPlatformTheme", "Help", "Ajuda"},
+    {"QPlatformTheme", "Apply", "Aplicar"},
+    {"QPlatformTheme", "Reset", "Repor"},
+    {"QPlatformTheme", "Restore Defaults", "Restaurar Predefinições"},
+
+    {"QPrintDialog", "Print", "Imprimir"},
+    {"QPrintDialog", "%1 already exists.\nDo you want to overwrite it?",
+     "%1 já existe.\nQuer substituí-lo?"},
+    {"QPrintDialog", "File %1 is not writable.\nPlease choose a different file name.",
+     "Não é possível escrever no ficheiro %1.\nEscolha outro nome de ficheiro."},
+
+    {"QPrintPreviewDialog", "Portrait", "Retrato"},
+    {"QPrintPreviewDialog", "Landscape", "Paisagem"},
+
+    {"QPrintSettingsOutput", "Copies", "Cópias"},
+    {"QPrintSettingsOutput", "Options", "Opções"},
+    {"QPrintSettingsOutput", "Print range", "Intervalo de impressão"},
+    {"QPrintSettingsOutput", "Print all", "Imprimir tudo"},
+    {"QPrintSettingsOutput", "Selection", "Selecção"},
+    {"QPrintSettingsOutput", "Collate", "Agrupar"},
+
+    {"QPrintWidget", "Printer", "Impressora"},
+
+    {"QSidebar", "Remove", "Remover"},
+};
+
+// em_falta and de_reserva stay sorted by context, so that each dialog's texts read together.
 constexpr bool por_contexto(const Texto* inicio, const Texto* fim) {
     // Compares each adjacent pair, so one context that sorts before the previous one fails the
     // table. Equal neighbouring contexts are allowed, and an empty or single-entry range counts as
@@ -218,6 +302,7 @@
 // Evaluated at compile time, so adding an entry out of context order stops the build. Lookups do
 // not rely on this order: procura scans every entry.
 static_assert(por_contexto(std::begin(em_falta), std::end(em_falta)), "em_falta is sorted by context");
+static_assert(por_contexto(std::begin(de_reserva), std::end(de_reserva)), "de_reserva is sorted by context");
 
 // A linear scan returning the first entry whose context and English text both match, or null; a
 // later duplicate is never reached. Both arguments must be non-null, which translate checks before
@@ -232,7 +317,8 @@
 } // namespace
 
 // Tries the names in order and stops at the first that loads from Qt's translations folder. It
-// returns false when neither loads, and m_pt then translates nothing.
+// returns false when neither loads; m_pt then translates nothing, and translate() answers from the
+// tables above alone.
 bool TraducaoQt::carrega() {
     const QString pasta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Later Qt versions split the translation; qtbase_pt_PT then holds the dialogs.
@@ -247,7 +333,7 @@
 QString TraducaoQt::translate(const char* contexto, const char* texto, const char* desambiguacao,
                               int n) const {
     // Corrections win over the installed file, whose own texts for them are wrong. A null context
-    // or text skips both tables, because strcmp needs both pointers.
+    // or text skips every table, because strcmp needs both pointers.
     if (contexto && texto)
         if (const Texto* t = procura(std::begin(corrigidos), std::end(corrigidos), contexto, texto))
             return QString::fromUtf8(t->portugues);
@@ -267,9 +353,13 @@
         if (!r.isEmpty())
             return r;
     }
-    // The last resort: only texts still empty after the installed file and the button retry reach
-    // em_falta, so an entry here never overrides the installed translation.
+    // Only texts still empty after the installed file and the button retry reach em_falta and
+    // de_reserva, so an entry in them never overrides the installed translation.
     if (const Texto* t = procura(std::begin(em_falta), std::end(em_falta), contexto, texto))
+        return QString::fromUtf8(t->portugues);
+    // The last resort, which matters mostly when no file was loaded. It is asked whatever carrega()
+    // returned, since a file that loads may still lack one of these texts.
+    if (const Texto* t = procura(std::begin(de_reserva), std::end(de_reserva), contexto, texto))
         return QString::fromUtf8(t->portugues);
     // Empty tells Qt that no translation was found, and the English text is shown.
     return {};
